When the logo's width or height is an odd number of pixels, ApplyLogoLayout makes the dialog one pixel too small: the margin right of the text shrinks, or a tall logo loses its last row. The dialog should grow by exactly the space the logo needs.

ApplyLogoLayout calculates the growth as half amounts, dx and dy, and passes each of them to adjusted for both sides. Both halves come from integer division, so an odd total loses a pixel when it is doubled again. The children do not go through that division: they move right by L.left() + lr, the full column width. The comment above that move says this is the same amount the window grew, which holds only for an even logo width.

Take a logo 101 wide and 201 high at the top left corner of a 150-pixel client. Today dx is 50, so the window gets 100 pixels wider while the text moves 101, and the right margin ends up one pixel narrower than it was laid out. dy is 51 / 2 = 25, so the client becomes 200 pixels high and the last row of the logo falls outside it. With the full amounts kept, the window grows by 101 and 51 pixels, the margin stays as it was, and the logo fits. A logo of 100 by 200 gives 100 and 50 pixels both today and afterwards.

I keep the total growth in each direction as the primary value and derive the two sides from it: half goes to the left and top, the remainder to the right and bottom. The children then move by the same growX that widens the window, so the two cannot drift apart. Rounding dx and dy up would also make the logo fit, but it would make the window one pixel too large and still disagree with the text's shift. Moving the children by 2 * dx instead would place the text a pixel too close to the logo.

Which side gets the odd pixel hardly matters, because the dialog is centred on the screen afterwards. The condition for growing in height stays the same, so a logo that fits still adds no height. A test should use a logo with odd width and height and check that the window widens by exactly the distance the labels move, and that the client is tall enough for the logo. A second case with even sizes should pin the present result.

@@ -84,20 +84,21 @@
     const int lr = L.left() + L.width(); // right edge, exclusive
     const int lb = L.top() + L.height();
     // The height grows only when the logo and an equal gap below it do not fit: top 0 and height
-    // 200 in a 150-pixel client give dy = 25, so the window gets 50 pixels taller, split above and
-    // below.
-    const int dy = L.top() + lb > H ? (L.top() + lb - H) / 2 : 0;
-    // Half the logo column's width (left gap plus logo), because adjusted applies it on both
-    // sides: a logo 100 wide at left 0 gives dx = 50 and a window 100 pixels wider.
-    const int dx = L.left() + (lr - L.left()) / 2;
+    // 201 in a 150-pixel client give growY = 51, so the window gets 51 pixels taller.
+    const int growY = L.top() + lb > H ? L.top() + lb - H : 0;
+    // The logo column's full width, with the left gap repeated right of the logo: a logo 101 wide
+    // at left 0 gives growX = 101 and a window 101 pixels wider.
+    const int growX = L.left() + lr;
+    // Each growth is split between both sides; an odd pixel goes to the right or the bottom.
     const QRect W = dialog->geometry();
-    dialog->setGeometry(W.adjusted(-dx, -dy, dx, dy));
+    dialog->setGeometry(W.adjusted(-(growX / 2), -(growY / 2),
+                                   growX - growX / 2, growY - growY / 2));
     for (QObject* o : dialog->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w == logo || w->isWindow()) continue;
-        // Every other child that is not a window moves right by the column's left gap plus its
-        // right edge, the same amount the window grew.
-        w->move(w->x() + L.left() + lr, w->y());
+        // Every other child that is not a window moves right by exactly the amount the window
+        // widened, so the margin right of the text stays as laid out.
+        w->move(w->x() + growX, w->y());
     }
     // Centre on the screen.
     if (const QScreen* screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen()) {
